The test for the start-up's interface choice is harder to read and extend than it should be. Its case table gives the expected interface name and the expected `wifi_onair` value in columns that only repeat what `useLan` already says, so a new row can contradict itself. The steps that bring `wifi` to a given state are written out in both the tear-down and the loop, and the polling for leftover tasks sits among the checks. Please have the test state each of these once and keep its body to the scenario. The cases, the checks and the 30-second limit must stay as they are.

Each row of the table in this test carries `useLan`, which is an input to `activateInterface`, followed by `active` and `onAir`, which are expectations. In all five rows the two expectations are functions of that one input. Where `useLan` is false, the row says "wlan0" and 1; where it is true, the row says "eth0" and 0. The header of `activateInterface` describes the same contract: the wired interface when `useLan`, otherwise the wireless one, with `wifi_onair` recording whether the WLAN was chosen. The two columns therefore add no information, but they do leave room for a row that disagrees with itself.

The second repetition concerns the `wifi` parameter. `TearDown` clears `notAvailable` and sets "on". The loop clears the same flag, sets the row's value or "off", and then adds the flag again when the row's `wifi` is null. These are the same operation with different arguments, so I want one fixture helper, `setWifi`, that takes the value or null. The fixture is the right home for it, because its own comment already describes the parameter as given, or hidden where the model lacks it.

The order inside that helper matters for keeping the behaviour. It clears the flag first, then sets the text, and adds `notAvailable` last and only for null, exactly as the loop does now. For null it still stores "off" before hiding the parameter. That detail is deliberate: a settings file may hold a value for a parameter the model lacks, and the stored "off" shows that such a value does not count. The comment explaining this moves along with the code, since it would make no sense left behind in the loop.

For the expectations I derive two locals at the top of each iteration, `expectedActive` and `expectedOnAir`, both from `useLan`. I considered keeping `active` in the table and deriving the rest from it, but that would still leave two columns that have to agree. I also considered computing the values inside the two checks. However, `wifi_onair` is needed earlier as well, because the loop first puts it at the opposite of what it expects, so that a call that writes nothing cannot pass. A named local serves both places.

`wlanTasks` stays a column, because it does not follow from `useLan`. The Fir row with wifi on and a wired link expects 1 task, while the Fir row with wifi off and the Juniper row expect 0, and `useLan` is true in all three. The `wlanSwitchedOn` expectation also stays as it is, since it depends on the row's `wifi` and not on the chosen interface.

Take the Elm row. Today it holds null, false, "wlan0", 1 and 2. The loop sets `wifi_onair` to 0, stores "off", hides `wifi`, and after the call expects "wlan0" and 1. In the new form the row holds null, false and 2. `expectedActive` becomes "wlan0" and `expectedOnAir` becomes 1, so `wifi_onair` again starts at 0, and `setWifi(nullptr)` stores "off" and hides the parameter. The checks compare against the same values as before.

The Fir row with a wired link goes the other way. It now holds "on", true, "eth0", 0 and 1, and `wifi_onair` starts at 1. With the shorter row, `useLan` true gives "eth0" and 0, the start value is again 1, and `setWifi("on")` leaves the parameter available. The expected increase of one occupied slot is still read directly from the row.

The polling at the end is used only once, so moving it removes no duplicate. It does separate the mechanics of waiting from what the test asserts. I keep the interval of 100000 microseconds and the limit of 30 seconds in `waitForTasksToEnd`, and I leave the final check that no slot is occupied in the test itself, so a timeout still fails there. Waiting in `TearDown` instead would be possible, but it would also run after an aborted test and change when the process state is restored, which goes beyond a tidy-up.

No new scenario is needed, because the outcome under test does not change. What has to be confirmed is that the same five descriptions remain, that each still checks the switch state, the interface name, `wifi_onair` and the task count, and that the `ASSERT_NE` on `activeInterface` still comes before its name is read. `std::string` and the chrono types remain in use, so the includes stay as they are.

@@ -20,13 +20,24 @@
 class InterfaceChoice : public ::testing::Test {
  protected:
   void TearDown() override {
-    wifi()->clearFlags(ParamFlags::notAvailable);
-    wifi()->set("on");
+    setWifi("on");
     onAir()->setValue(0);
     activeInterface = &eth0Interface;
   }
   static Param* wifi() { return paramTable().findDefined("wifi"); }
   static IntParam* onAir() { return dynamic_cast<IntParam*>(paramTable().findDefined("wifi_onair")); }
+  // Null: the model lacks the parameter. A settings file may hold a value for it all the same: it must not count.
+  static void setWifi(const char* value) {
+    wifi()->clearFlags(ParamFlags::notAvailable);
+    wifi()->set(value ? value : "off");
+    if (!value) wifi()->addFlags(ParamFlags::notAvailable);
+  }
+  // Returns once the task table is empty, after 30 seconds in any case.
+  static void waitForTasksToEnd() {
+    const auto start = std::chrono::steady_clock::now();
+    while (TaskTable::occupiedSlots() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      usleep(100000);
+  }
 };
 
 }  // namespace
@@ -36,39 +47,34 @@
     const char* what;
     Model model;
     const char* wifi;  // null: the model lacks the parameter
-    bool useLan;
-    const char* active;
-    int onAir;
+    bool useLan;  // the expected interface and wifi_onair follow from it
     int wlanTasks;  // "WLan" and "WpaCfg" tasks started
   };
   const Case cases[] = {
-      {"Elm without a wifi switch, WLAN chosen", Model::Elm, nullptr, false, "wlan0", 1, 2},
-      {"Fir with wifi on, WLAN chosen", Model::Fir, "on", false, "wlan0", 1, 2},
-      {"Fir with wifi on, wired link found", Model::Fir, "on", true, "eth0", 0, 1},
-      {"Fir with wifi off", Model::Fir, "off", true, "eth0", 0, 0},
-      {"a wired model", Model::Juniper, "on", true, "eth0", 0, 0},
+      {"Elm without a wifi switch, WLAN chosen", Model::Elm, nullptr, false, 2},
+      {"Fir with wifi on, WLAN chosen", Model::Fir, "on", false, 2},
+      {"Fir with wifi on, wired link found", Model::Fir, "on", true, 1},
+      {"Fir with wifi off", Model::Fir, "off", true, 0},
+      {"a wired model", Model::Juniper, "on", true, 0},
   };
   ASSERT_NE(wifi(), nullptr);
   ASSERT_NE(onAir(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    onAir()->setValue(c.onAir ? 0 : 1);
-    wifi()->clearFlags(ParamFlags::notAvailable);
-    // A settings file may hold a value for a parameter that the model lacks: it must not count.
-    wifi()->set(c.wifi ? c.wifi : "off");
-    if (!c.wifi) wifi()->addFlags(ParamFlags::notAvailable);
+    const char* const expectedActive = c.useLan ? "eth0" : "wlan0";
+    const int expectedOnAir = c.useLan ? 0 : 1;
+    onAir()->setValue(expectedOnAir ? 0 : 1);
+    setWifi(c.wifi);
     const ModelInfo& model = ModelTable::byModel(c.model);
     EXPECT_EQ(wlanSwitchedOn(model), c.wifi == nullptr || std::string(c.wifi) == "on");
     const int tasksBefore = TaskTable::occupiedSlots();
     activateInterface(model, c.useLan);
     ASSERT_NE(activeInterface, nullptr);
-    EXPECT_STREQ(activeInterface->name(), c.active);
-    EXPECT_EQ(onAir()->value(), c.onAir);
+    EXPECT_STREQ(activeInterface->name(), expectedActive);
+    EXPECT_EQ(onAir()->value(), expectedOnAir);
     EXPECT_EQ(TaskTable::occupiedSlots() - tasksBefore, c.wlanTasks);
   }
   // This machine has no radio, so no supplicant answers: the WLAN tasks give up after their tries and end.
-  const auto start = std::chrono::steady_clock::now();
-  while (TaskTable::occupiedSlots() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    usleep(100000);
+  waitForTasksToEnd();
   EXPECT_EQ(TaskTable::occupiedSlots(), 0);
 }
